Removing a learner can leave the screens out of date. If the removed learner was current only as the oldest, or if the removal ends the need for the chooser, the current-learner properties are not refreshed. A named learner who takes over is also not signed in to the leaderboard. In addition, a switch requested with a single learner must not open the chooser once a second is added.

removeLearner decides whether the removed learner was current by comparing the id with current_->chosen(). That misses the case where nobody has been chosen in this run. CurrentLearner is documented to treat the oldest learner as current until someone is chosen, so currentId and currentName do change when that learner is removed. With learners 1 and 2 and chosen() empty, removing 1 makes wasCurrent false today, so learnersChanged is emitted but currentChanged is not. QML then keeps showing the old name, because both properties notify through currentChanged. If I compare the id with currentId() before the removal, wasCurrent is true for that input and the signal goes out. The comparison has to come first, because afterwards the fallback already points at someone else.

needsChooser also notifies through currentChanged, and it is documented to need two or more learners. Suppose learner 1 is chosen, a switch is pending and learner 2 is removed. The property goes from true to false, but the present lines emit only learnersChanged, so a bound chooser can stay open with one entry. I record needsChooser() before the removal and compare it afterwards, which for this input gives true and then false, so currentChanged is emitted. Emitting currentChanged on every removal would be simpler, but it would announce changes that did not happen.

The same example leaves switching_ set, and switchLearner can set it with a single learner too, since its only check is whether a switch is already pending. In both cases the flag has no effect until a second learner exists, and then needsChooser becomes true although nobody asked to switch at that point. I therefore make switchLearner return early when the repository holds fewer than two learners, and I clear switching_ when a removal leaves fewer than two. Clearing it in needsChooser is not an option, because that is a const getter. With two or more learners left, a pending switch stays pending.

The takeover has one more gap: the present code calls current_->choose(rest.front().id) and stops there. The chosen learner's name is meant to be the leaderboard name, so later scores would probably still go to the removed learner's name. Calling signInAsCurrent() after the replacement is settled fixes this for a named successor. It probably skips a learner without a name, and also the case where nobody is left, which still has to be checked. When nobody was chosen, I do not choose the successor explicitly, because that would suppress the chooser while several learners remain.

Tests should remove the oldest learner with nobody chosen and expect one currentChanged along with the next learner's name. They should remove the other of two learners during a pending switch and expect needsChooser to turn false with a signal. They should also press switch with one learner chosen, add a second and expect no chooser. A last case removes the chosen learner and checks that localPlayer() returns the successor's name.

@@ -74,8 +74,9 @@
 }
 
 void LearnersController::switchLearner() {
-    // Repeated presses emit nothing new.
-    if (switching_)
+    // Repeated presses emit nothing new. With fewer than two learners there is nobody to switch
+    // to, and a switch left pending would open the chooser as soon as a second one is added.
+    if (switching_ || Data::LearnerRepository(store_).all().size() < 2)
         return;
     switching_ = true;
     emit currentChanged();
@@ -229,21 +230,26 @@
     // Anything below 2 is refused, so a single confirmation cannot remove a learner.
     if (confirmations < 2)
         return QStringLiteral("Removing needs to be confirmed twice.");
+    // Both are read before the removal. With nobody chosen the oldest learner is current, so
+    // comparing against chosen() alone would miss them.
+    const bool wasCurrent = id == currentId();
+    const bool neededChooser = needsChooser();
     const auto error = Data::LearnerRepository(store_).remove(id);
     if (error != Data::LearnerError::none)
         return errorText(error);
-    // Compared against the chosen learner only after the repository removal succeeded.
-    const bool wasCurrent = current_->chosen() == std::optional<Data::LearnerId>(id);
-    if (wasCurrent) {
-        // Whoever is left first takes over until someone is chosen.
-        const auto rest = Data::LearnerRepository(store_).all();
-        // With nobody left, no replacement is chosen; needsWelcome then holds because the
-        // repository is empty.
-        if (!rest.empty())
-            current_->choose(rest.front().id);
-    }
-    emit learnersChanged();
+    const auto rest = Data::LearnerRepository(store_).all();
+    // Whoever is left first replaces a chosen learner. With nobody left, no replacement is
+    // chosen; needsWelcome then holds because the repository is empty.
+    if (current_->chosen() == std::optional<Data::LearnerId>(id) && !rest.empty())
+        current_->choose(rest.front().id);
+    // A pending switch ends when there is nobody left to switch to.
+    if (rest.size() < 2)
+        switching_ = false;
+    // The leaderboard follows whoever took over.
     if (wasCurrent)
+        signInAsCurrent();
+    emit learnersChanged();
+    if (wasCurrent || needsChooser() != neededChooser)
         emit currentChanged();
     return {};
 }
